The cursor and selection test checks what undo puts back, but it stops there and never redoes the step. Redo should be covered too: after the cursor has moved on, redoing a rotation must bring back the rotated symbol, the cursor and the selection, so that a regression there gets noticed.

The test rotates the selected arrow, moves the cursor to the second sign and then checks the state after undo: the symbol code equals `before`, and the selection holds exactly `restored->symbols[1]`. It ends at that point. `DocumentEditor` promises that a step puts either state back with the cursor and selection of that moment, so the redo half of that promise has no check here. A redo that restored the symbols but left the cursor where the user last clicked would pass this test.

I extend this test instead of writing a second one, because the document, the rotation and the undo are exactly the setup that a redo needs. The rotated code has to be stored in a local right after the key press. The test still holds `arrow` later, but undo may restore that same object or replace it, so reading `arrow->sss()` afterwards would be unreliable. The existing inequality check stays and compares the stored value with `before`.

The cursor has to move away again between undo and redo. Undo leaves `cursorOffset` at 0, which is also the value expected after redo, so without a second click the cursor check could pass even if redo ignored the cursor. After the click `cursorOffset` is 1, and only a real restore brings it back to 0. I also assert `canRedo()` after the click, so that a click which wrongly recorded a step shows up as that failure and not as a confusing mismatch later. I call `redo()` on the document's undo stack directly, since this case is about the restored state and not about the menu command.

For example, if redo rotates the arrow but leaves `cursorOffset` at 1, the present test passes, while the extended one fails at the cursor check. If redo restores the cursor but drops the selection, the size is 0 instead of 1 and the new size assertion stops the test before index 0 is read. I fetch the sign and the selection afresh after redo, so that the comparison uses the sign that is current then.

@@ -119,7 +119,8 @@
   click(canvas, centreOf(canvas, arrow));
   const SymbolCode before = arrow->sss();
   key(canvas, Qt::Key_R);
-  ASSERT_NE(arrow->sss(), before);
+  const SymbolCode rotated = arrow->sss();
+  ASSERT_NE(rotated, before);
   // The cursor moves on before the undo.
   clickSign(canvas, 0, 1);
   ASSERT_EQ(canvas->viewLineMan()->cursorOffset, 1);
@@ -131,6 +132,20 @@
   const QList<ISWAPtr>& selection = canvas->selection().symbols();
   ASSERT_EQ(selection.size(), 1);
   EXPECT_EQ(selection[0], restored->symbols[1]);
+
+  // Redo puts back the moment after the step, also when the cursor moved on
+  // in between; moving it keeps the step redoable.
+  clickSign(canvas, 0, 1);
+  ASSERT_EQ(canvas->viewLineMan()->cursorOffset, 1);
+  QUndoStack& stack = window->document()->undoStack();
+  ASSERT_TRUE(stack.canRedo());
+  stack.redo();
+  EXPECT_EQ(canvas->viewLineMan()->cursorOffset, 0);
+  const SignPtr redone = current(canvas);
+  EXPECT_EQ(redone->symbols[1]->sss(), rotated);
+  const QList<ISWAPtr>& redoneSelection = canvas->selection().symbols();
+  ASSERT_EQ(redoneSelection.size(), 1);
+  EXPECT_EQ(redoneSelection[0], redone->symbols[1]);
 }
 
 }  // namespace
